The texture tests check how a picture is described to OpenGL, but not which pixels it receives. A PNG texture built upside down, or a raw texture whose header bytes are uploaded as pixels, would pass today. The `flipRows` test is weak too: its rows consist of one repeated letter, and it uses a single row shape, so reversing all the bytes would also satisfy it.

Please make the tests pin down the pixels handed over for accepted PNG and raw textures, and the result of `flipRows` for several row shapes and a negative size. The loaders themselves stay as they are.

The raw texture test ends with a good file of 2 × 4 pixels and 32 pixel bytes. It finds the one `gluBuild2DMipmaps` call and compares argument 1 with `GL_RGBA`, argument 2 with 2 and argument 3 with 4. Those are the description of the image. The address of the pixels is also an argument of that call, and nothing in these lines follows it. A loader that passed the start of the file instead of the first pixel would therefore satisfy every one of these expectations.

PNG textures have the same gap, and it matters more there. The header of the texture loaders promises that a decoded PNG is made into a texture with its rows reversed. The present PNG test is about the step from bytes per pixel to format: 8192 / 2048 = 4 gives RGBA and 6144 / 2048 = 3 gives RGB. If the reversal were dropped from the loader, the picture would appear upside down in the game, while the choice of format would still be right.

The `flipRows` test looks as if it covers the reversal, but its data is too regular. The source is `AAAABBBBCCCC` with width 2 and 2 bytes per pixel, and the expected result is `CCCCBBBBAAAA`. Each row consists of one repeated letter, so reversing all twelve bytes individually gives exactly the same text. The test cannot tell a row reversal from a byte reversal, which would also swap the bytes inside each pixel.

The shape hides a second mistake. The row length is meant to be width times bytes per pixel, and 2 × 2 is 4, but 2 + 2 is 4 as well. Swapping the two arguments makes no difference either, although that is harmless as long as the product is used. A single shape in which product and sum agree is a poor witness for the formula.

For `flipRows` I use the source `ABCDEFGHIJKL`, where all twelve bytes differ, and run it through a small table of shapes. With width 2 and 2 bytes per pixel the result has to be `IJKLEFGHABCD`, whereas a byte reversal would give `LKJIHGFEDCBA` and fail. With width 1 and 3 bytes per pixel a row is 3 bytes long and the result has to be `JKLGHIDEFABC`, whereas a row length taken as the sum would be 4 and give `IJKLEFGHABCD`.

The other shapes are the limits of the same rule. Width 2 with 3 bytes per pixel gives two rows of 6, and width 1 with 1 byte gives twelve rows of one byte, where a full byte reversal is in fact correct. Width 4 with 3 bytes is a single row, so the contents come back unchanged. That last case is where returning the source address would be a tempting shortcut, so I also expect the result to differ from the address of the block. The checks on the recorded size and on the untouched source run for every shape.

The existing expectations on a zero width and on a size of 0 stay as they stand. The header says the result is 0 when the size is 0 or less, so I add a size of -4 beside the size of 0. I leave out sizes that are no multiple of the row length, because I know of no promise about the leftover bytes and a test should not invent one.

To see the pixels of a texture, the test has to look while the call is running. The recorder keeps the integer form of each argument, so the address could be read from `rec_.find` afterwards, but by then the loader has probably released the buffer, and reading it would be a use of freed memory. The recorder accepts a handler per function name, and that handler receives the values during the call. A handler that copies the bytes is therefore the safe way.

I put this into the fixture as `captureUploads`, with the copies kept in `uploads_`, because both the raw and the PNG test need it. The handler first sets the result to 0, which is what the recorder gives for an unscripted function, so the loaders get the same answer as before. It then insists on the seven arguments of `gluBuild2DMipmaps`, takes width and height from arguments 2 and 3, and takes 4 or 3 bytes per pixel from argument 1. An unexpected format or a null address is reported as a failure rather than read through.

Capturing is switched on by the test that wants it and not in the common set-up. Other tests in this fixture probably have no interest in the pixels, and an explicit call shows where the bytes come from. The recorder's `clear` forgets the calls but leaves scripts in place, so the handler survives the clearing between loads. `uploads_` is the fixture's own vector, and the PNG loop has to empty it before each load.

For PNG pictures I choose three shapes of twelve bytes numbered 0 to 11. A picture 1 wide and 3 high with 4 bytes per pixel has to arrive as 8 to 11, then 4 to 7, then 0 to 3. A picture 2 × 2 with 3 bytes per pixel has to arrive as 6 to 11 followed by 0 to 5. A picture 3 wide and 1 high with 4 bytes per pixel arrives unchanged. Between them they cover both formats and the single row, and the expected bytes are written out literally, so the test does not repeat the loader's arithmetic.

The new PNG test needs the same preparation as the present one: the fake decoder bound under `ImportPng`, and a file `any.png` to be found. I move these two steps into `useFakeImportPng` instead of copying them. Each test calls it for itself, so neither depends on the other having run first. Binding the same function under the same name a second time should be harmless.

For the raw texture the filler is the byte 0x11 throughout, and the 2 × 4 file has a header with the values 2 and 4 in front of it. I expect the upload to be exactly 32 bytes of 0x11. If the loader passed the file from its beginning, the first bytes would be 2, 0, 0, 0 and the comparison would fail. Uniform filler says nothing about the order of raw rows, and I keep it that way on purpose, because the loader's header makes no statement about reversing them.

All of this only reads what the loaders already do, so no program code has to move with it. The expectations rest on the documented behaviour of `loadPngTexture`, `loadRawTexture` and `flipRows`. The comment at the top of the tests lists what they cover, so it should mention the pixels as well.

@@ -1,7 +1,8 @@
 // The mesh loader and the texture loaders against the recording 3D layer (no window): the
 // display list's calls in order, material and texture switches, lists of rejected files,
 // picture handles deleted after "GetTextureBMP", raw and PNG textures refused before any
-// OpenGL call, the loading progress of every load, and flipRows as a procedure.
+// OpenGL call, the pixels that accepted ones hand to OpenGL, the loading progress of every load,
+// and flipRows as a procedure.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   int32_t loadObjectFile(const char* file, int32_t setMaterial = 1, int32_t useTexture = 1, double rx = 0) {
     return gameCall(loadObject, file, "data\\objects\\", setMaterial, useTexture, rx, 0.0, 0.0).int_value;
   }
+  // From here on, every gluBuild2DMipmaps call leaves a copy of its pixels in uploads_. They are
+  // copied while the call is still running, since the loader may free its buffer afterwards.
+  // Argument 1 (RGBA or RGB) gives the bytes per pixel, 2 and 3 the size, 6 the pixels' address.
+  void captureUploads() {
+    rec_.script("gluBuild2DMipmaps", [this](p_variant& result, int argc, const p_variant* const* values) {
+      p_variant_set_int(result, 0);
+      ASSERT_EQ(argc, 7);
+      const int32_t format = values[1]->int_value;
+      ASSERT_TRUE(format == GL_RGBA || format == GL_RGB) << format;
+      const int32_t bytes = values[2]->int_value * values[3]->int_value * (format == GL_RGBA ? 4 : 3);
+      const uint8_t* pixels = static_cast<const uint8_t*>(p_addr_from32(values[6]->int_value));
+      ASSERT_NE(pixels, nullptr);
+      uploads_.emplace_back(pixels, pixels + bytes);
+    });
+  }
+  std::vector<std::vector<uint8_t>> uploads_;
   // Records the calls the game makes into the 3D layer; tests read calls back by name, script
   // replies for some and clear it between loads.
   recording_gl rec_;
@@ -289,12 +306,17 @@
   // height 4.
   writeFile("textures", "good.tex", rawTexture(2, 4, 32));
   rec_.clear();
+  captureUploads();
   gameCall(loadRawTexture, "good.tex");
   const std::vector<recorded_call> build = rec_.find("gluBuild2DMipmaps");
   ASSERT_EQ(build.size(), 1u);
   EXPECT_EQ(build[0].int_arg(1), GL_RGBA);
   EXPECT_EQ(build[0].int_arg(2), 2);
   EXPECT_EQ(build[0].int_arg(3), 4);
+  // Only the 0x11 filler is handed over: the pixels start behind the header, not at the file's
+  // first byte.
+  ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(uploads_[0], std::vector<uint8_t>(32, 0x11));
 }
 
 // ImportPng as the game binds it, with the picture a test gives.
@@ -320,10 +342,15 @@
   return p_addr32(g_pictureBlock);
 }
 
-TEST_F(Loaders, PngTexturesByTheirBytesPerPixel) {
-  // Binds the fake under the name the game imports, so nothing is really decoded.
+// Binds the fake under the name the game imports, so nothing is really decoded, and writes the
+// file "any.png" for loadPngTexture to find.
+void useFakeImportPng() {
   p_import_address(p_string("ImportPng"), reinterpret_cast<const void*>(fakeImportPng));
   writeFile("textures", "any.png", "the fake decoder does not read it");
+}
+
+TEST_F(Loaders, PngTexturesByTheirBytesPerPixel) {
+  useFakeImportPng();
   // Bytes per pixel = size / (w × h): 8192 / 2048 = 4 gives RGBA, 6144 / 2048 = 3 gives RGB, 32 /
   // 16 = 2 gives a texture with no image; a zero width, height or size gives no texture at all.
   struct Case {
@@ -367,6 +394,34 @@
   EXPECT_EQ(gameCall(loadPngTexture, "any.png").int_value, 0);  // the decoder failed
 }
 
+// The decoded rows reach OpenGL in reverse order, the bytes inside each row as they were. Every
+// picture has the same 12 bytes; only its shape differs.
+TEST_F(Loaders, PngPixelsReachOpenGLWithTheirRowsReversed) {
+  useFakeImportPng();
+  captureUploads();
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    int32_t w, h;
+    int32_t format;
+    std::vector<uint8_t> uploaded;
+  } cases[] = {{1, 3, GL_RGBA, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+               {2, 2, GL_RGB, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+               {3, 1, GL_RGBA, pixels}};  // a single row stays as it is
+  for (const Case& c : cases) {
+    g_picture = {c.w, c.h, 12, pixels};
+    rec_.clear();
+    uploads_.clear();
+    gameCall(loadPngTexture, "any.png");
+    const std::vector<recorded_call> build = rec_.find("gluBuild2DMipmaps");
+    ASSERT_EQ(build.size(), 1u) << c.w << "x" << c.h;
+    EXPECT_EQ(build[0].int_arg(1), c.format) << c.w << "x" << c.h;
+    EXPECT_EQ(build[0].int_arg(2), c.w);
+    EXPECT_EQ(build[0].int_arg(3), c.h);
+    ASSERT_EQ(uploads_.size(), 1u) << c.w << "x" << c.h;
+    EXPECT_EQ(uploads_[0], c.uploaded) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(Loaders, PictureHandlesOfLoadedTexturesAreDeleted) {
   writeFile("textures", "grey.BMP", gl_test_bmp24(2, 2, [](int, int) { return 0x808080u; }));
   writeFile("textures", "grey.bmp", gl_test_bmp24(2, 2, [](int, int) { return 0x808080u; }));
@@ -387,21 +442,34 @@
   p_last_error_code();
 }
 
-// Here the 12 bytes reverse as three 4-byte rows, matching 2 × 2 from the last two arguments.
+// A row is width × bytes per pixel long (the last two arguments), so the same 12 bytes fall into
+// different rows in each case. All bytes differ, so a change inside a row shows as well.
 TEST_F(Loaders, FlipRowsGivesANewAreaOfTheRowsReversed) {
-  const char source[] = "AAAABBBBCCCC";
+  const char source[] = "ABCDEFGHIJKL";
   uint8_t* block = static_cast<uint8_t*>(p_low_alloc(12));
   std::memcpy(block, source, 12);
-  const int32_t flipped = gameCall(flipRows, p_addr32(block), 12, 2, 2).int_value;
-  ASSERT_NE(flipped, 0);
-  EXPECT_EQ(std::string(static_cast<char*>(p_addr_from32(flipped)), 12), "CCCCBBBBAAAA");
-  EXPECT_EQ(p_sizemap_get(flipped), 12);  // a storage area of the source's size
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 12), source);  // the source is left alone
+  struct Case {
+    int32_t width, bytesPerPixel;
+    const char* reversed;
+  } cases[] = {{2, 2, "IJKLEFGHABCD"},   // three rows of 4 bytes
+               {1, 3, "JKLGHIDEFABC"},   // four rows of 3
+               {2, 3, "GHIJKLABCDEF"},   // two rows of 6
+               {1, 1, "LKJIHGFEDCBA"},   // twelve rows of 1
+               {4, 3, "ABCDEFGHIJKL"}};  // one row: the same bytes, still in a new area
+  for (const Case& c : cases) {
+    const int32_t flipped = gameCall(flipRows, p_addr32(block), 12, c.width, c.bytesPerPixel).int_value;
+    ASSERT_NE(flipped, 0) << c.reversed;
+    EXPECT_NE(flipped, p_addr32(block)) << c.reversed;
+    EXPECT_EQ(std::string(static_cast<char*>(p_addr_from32(flipped)), 12), c.reversed);
+    EXPECT_EQ(p_sizemap_get(flipped), 12) << c.reversed;  // a storage area of the source's size
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 12), source);  // the source is left alone
+  }
   // A zero third argument copies no rows: the result is a zero-filled area of the full 12 bytes.
   const int32_t empty = gameCall(flipRows, p_addr32(block), 12, 0, 4).int_value;
   EXPECT_EQ(std::string(static_cast<char*>(p_addr_from32(empty)), 12), std::string(12, '\0'));
-  // A size of 0 gives 0 and no area.
+  // A size of 0 or less gives 0 and no area.
   EXPECT_EQ(gameCall(flipRows, p_addr32(block), 0, 2, 2).int_value, 0);
+  EXPECT_EQ(gameCall(flipRows, p_addr32(block), -4, 2, 2).int_value, 0);
   p_low_free(block);
 }
 
